In stories after version 3, score, moves and time are read out of the status line as loose text, and ordinary room names spoil them. "Time: 12:05  Campus" is reported as 0:05, and "Underscore Alley  Score 5" has no score. Labels should count only where they begin a word, and a later occurrence should serve when an earlier one has no number. An am or pm, also written a.m. or p.m., should count only as the word right after the clock. Impossible times, and endings like "3rd/4th" or dates, should give nothing. A clock standing unlabelled at the line's end should be recognised.

The weakness is that the status line is searched as a string of characters, although it is made of words. `NumberAfter` takes the first place where a label's characters occur, `ShortScore` splits the last word at its first slash, and `Time` looks for a colon and for "am" or "pm" anywhere in the rest of the line. A room name shares that line with the figures, so its letters can be taken for a label or for half of a twelve-hour clock.

The clock goes wrong most easily. For "Time: 12:05  Campus" the present code reads 12 and 5, then searches everything after the colon. It finds no "pm", but "campus" contains "am" and the hour is 12, so the result is 0:05. For "Time: 9:05  Equipment Room" it finds the "pm" inside "equipment" and reports 21:05. Both results look plausible, which is worse for a program driving the game than having no time at all.

A second fault in `Time` is that the colon need not belong to the hours. In "Time: 3 turns  Score: 10" the number after the label is 3, the next colon is the one after "score", and the number behind it is 10, so the function returns 3:10. Nothing checks the range either: "Time: 45:99" becomes hour 45 and minute 99, although `GameClock` is documented as holding hours from 0 to 23.

The labels have the same problem in a milder form. `status.find(label)` yields one position only, and if no number follows there, the label is given up. In "Underscore Alley  Score 5" the label "score:" is absent and "score" is first found inside "underscore". What follows it is " alley", so there is no number and the later, real label is never tried. "Returns Desk  Turns 12" loses its moves in the same way.

`ShortScore` is too generous because `LeadingNumber` ignores whatever follows the digits. A last word "3rd/4th" passes as score 3 and moves 4, and a date such as "1/2/1993" as score 1 and moves 2. The function is meant for a score and a move count standing alone, so the score should be followed directly by the slash, and the moves by neither a letter, a digit nor another slash.

I could patch each search with its own boundary test, but the cause is shared: after reading a number, the code no longer knows where it stopped. I therefore replace `LeadingNumber` with a small `StatusReader`, which keeps the remaining text and takes blanks, fixed characters or a number from its front. Then "the colon comes next" or "the word ends here" becomes a plain question to the reader. Regular expressions would also work, but they are heavy for three short formats and would sit oddly beside the hand-written scanning already here.

For labels I add `FindLabel`, which skips a match preceded by a letter, and `NumberAfter` goes through all remaining matches of a label before it moves to the next one. The order of the labels stays as it is, so "score:" still takes precedence over a bare "score". Only ASCII letters count as letters. A label that directly follows a bracket, a digit or a line-drawing character therefore still works, since such a character in UTF-8 has no byte in the range a to z.

`TakeClock` reads the hours, then requires a colon with at most blanks before it, then the minutes. I keep the tolerance for blanks around the colon because the present code accepts it, for instance when minutes are padded with a blank as in "9: 5". It also steps over seconds. Today "Time: 9:05:30 pm" gives 21:05 because "pm" is found anywhere, and the stricter rule would lose that result if it stopped at the second colon.

The am or pm must be the next word after the clock, attached or separated by blanks. The reader tries it on a copy, so that a word like "amber", which only starts with those letters, is not consumed. I accept the dotted spellings too, with the final dot optional. Another option is to look for a whole-word "am" anywhere in the rest, but "Time: 12:05  Where am I" would still be misread. The price is that a mark in brackets, as in "9:05 (pm)", no longer counts, and I accept that.

The conversion itself does not change: pm adds 12 to an hour below 12, and am turns 12 into 0. The range check on the hour comes after it, while negative hours and minutes above 59 are refused before. An hour such as 13 with pm stays 13, as now. A countdown like "Time: 90:00" no longer passes as a time of day, which agrees with what `GameClock` promises.

The missing feature is a clock without a label. `ShortScore` already allows for lines that drop the labels of score and moves, yet a line ending in "9:05 pm" gives no time at all. `TrailingClock` covers it, and because there is no label to vouch for the digits, it is stricter. The clock must start the line or follow a blank, have one or two hour digits and exactly two minute digits, and reach the end of the line. "Deck 4: 10" is therefore not a time. A room name ending in "3:16" would still be taken for one, just as "1/2" at the end is taken for a short score, and nothing in the text can settle that.

In `Time`, each "time:" label is tried first and the unlabelled form comes last, so a labelled clock always wins. With the new code "Time: 12:05  Campus" gives 12:05 and "Time: 9:05  Equipment Room" gives 9:05. "Time: 3 turns  Score: 10" gives nothing, because after the 3 comes "turns" instead of a colon, and neither 3 nor 10 has the shape of a clock.

The signatures of `Score`, `Moves` and `Time` do not change, so the JSON protocol and the Python module keep compiling and still receive optional values. What they can notice is a time where there was none, for stories that show a bare clock, and no value where a wrong one stood before. `starts_with` on string views needs C++20, which the project's headers already rely on with attributes such as `[[unlikely]]` and with `std::span`.

Tests should pin down the pairs above through a story that prints a chosen status line: the campus and equipment rooms, the bare "Score 5" after "Underscore Alley", "3rd/4th", and the clock across another label's colon. They should also cover "12:05 a.m." as 0:05, "9:05:30 pm" as 21:05, "45:99" as nothing and a trailing "Dining Room  9:05 pm" as 21:05. The ordinary "Score: 5  Moves: 12" and a plain "5/12" belong there as well, since those must give 5 and 12 exactly as they do today.

@@ -17,47 +17,140 @@
     return lower;
 }
 
-// The whole number at the start of text (after blanks), if there is one.
-std::optional<int> LeadingNumber(std::string_view text) {
-    size_t i = text.find_first_not_of(' ');
-    if (i == std::string_view::npos)
-        return std::nullopt;
-    const bool negative = text[i] == '-';
-    if (negative)
-        ++i;
-    int value = 0;
-    size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 9; ++i, ++digits)
-        value = value * 10 + (text[i] - '0');
-    if (digits == 0)
-        return std::nullopt;
-    return negative ? -value : value;
-}
-
-// The number after the first of the labels found in a status line (in lower case).
+// Letters and digits of a status line in lower case.
+bool IsLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes a status line (in lower case) apart from the left. What is asked for but does not stand
+// next is not taken.
+class StatusReader {
+  public:
+    explicit StatusReader(std::string_view text) : m_rest(text) {}
+
+    void SkipBlanks() {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(' '), m_rest.size()));
+    }
+    bool Take(std::string_view expected) {
+        if (!m_rest.starts_with(expected))
+            return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+    // A whole number, of which at most nine digits are taken.
+    std::optional<int> TakeNumber() {
+        const bool negative = m_rest.starts_with('-');
+        const size_t first = negative ? 1 : 0;
+        size_t i = first;
+        int value = 0;
+        for (; i < m_rest.size() && IsDigit(m_rest[i]) && i - first < 9; ++i)
+            value = value * 10 + (m_rest[i] - '0');
+        if (i == first)
+            return std::nullopt;
+        m_rest.remove_prefix(i);
+        return negative ? -value : value;
+    }
+    // Whether neither a letter nor a digit stands next.
+    bool AtWordEnd() const {
+        return m_rest.empty() || (!IsLetter(m_rest.front()) && !IsDigit(m_rest.front()));
+    }
+    bool AtEnd() const { return m_rest.empty(); }
+
+  private:
+    std::string_view m_rest;
+};
+
+// Where a label next stands in a status line, from a position on; a match inside a longer word
+// ("score" in "underscore") is passed over.
+size_t FindLabel(std::string_view status, std::string_view label, size_t from) {
+    size_t at = status.find(label, from);
+    while (at != std::string_view::npos && at > 0 && IsLetter(status[at - 1]))
+        at = status.find(label, at + 1);
+    return at;
+}
+
+// The number after the first of the labels that has one in a status line (in lower case),
+// wherever in the line that label stands.
 std::optional<int> NumberAfter(const std::string& status,
                                std::initializer_list<std::string_view> labels) {
     for (const std::string_view label : labels)
-        if (const size_t at = status.find(label); at != std::string::npos)
-            if (const auto value =
-                    LeadingNumber(std::string_view(status).substr(at + label.size())))
+        for (size_t at = FindLabel(status, label, 0); at != std::string::npos;
+             at = FindLabel(status, label, at + 1)) {
+            StatusReader reader(std::string_view(status).substr(at + label.size()));
+            reader.SkipBlanks();
+            if (const auto value = reader.TakeNumber())
                 return value;
-    return std::nullopt;
-}
-
-// "score/moves" standing alone at the end of a status line, as narrow status lines show them.
+        }
+    return std::nullopt;
+}
+
+// "score/moves" standing alone at the end of a status line, as narrow status lines show them;
+// "3rd/4th" and dates are something else.
 std::optional<std::pair<int, int>> ShortScore(const std::string& status) {
     const size_t start = status.find_last_of(' ');
-    const std::string_view last =
-        std::string_view(status).substr(start == std::string::npos ? 0 : start + 1);
-    const size_t slash = last.find('/');
-    if (slash == std::string_view::npos)
-        return std::nullopt;
-    const auto score = LeadingNumber(last.substr(0, slash));
-    const auto moves = LeadingNumber(last.substr(slash + 1));
-    if (!score || !moves)
+    StatusReader last(std::string_view(status).substr(start == std::string::npos ? 0 : start + 1));
+    const auto score = last.TakeNumber();
+    const bool slash = last.Take("/");
+    const auto moves = last.TakeNumber();
+    if (!score || !slash || !moves || !last.AtWordEnd() || last.Take("/"))
         return std::nullopt;
     return std::pair{*score, *moves};
+}
+
+// Takes a clock: "21:05", "9:05 pm" or "9:05 p.m.", seconds passed over; nothing when it is no
+// time of day.
+std::optional<GameClock> TakeClock(StatusReader& reader) {
+    reader.SkipBlanks();
+    const auto hours = reader.TakeNumber();
+    reader.SkipBlanks();
+    if (!hours || *hours < 0 || !reader.Take(":"))
+        return std::nullopt;
+    reader.SkipBlanks();
+    const auto minutes = reader.TakeNumber();
+    if (!minutes || *minutes < 0 || *minutes > 59)
+        return std::nullopt;
+    if (reader.Take(":"))
+        reader.TakeNumber();
+    // The half of the day counts only as the next word: "12:05  Campus" names none.
+    StatusReader after = reader;
+    after.SkipBlanks();
+    const bool morning = after.Take("am") || after.Take("a.m");
+    const bool afternoon = !morning && (after.Take("pm") || after.Take("p.m"));
+    after.Take(".");
+    int hour = *hours;
+    if ((morning || afternoon) && after.AtWordEnd()) {
+        reader = after;
+        if (afternoon && hour < 12)
+            hour += 12;
+        else if (morning && hour == 12)
+            hour = 0;
+    }
+    if (hour > 23)
+        return std::nullopt;
+    return GameClock{hour, *minutes};
+}
+
+// A clock without a label at the end of a status line. Nothing but its form tells it from other
+// numbers, so it must be written in full: one or two digits, a colon and two digits.
+std::optional<GameClock> TrailingClock(std::string_view status) {
+    constexpr std::string_view digits = "0123456789";
+    for (size_t at = 0; at < status.size(); ++at) {
+        if (!IsDigit(status[at]) || (at > 0 && status[at - 1] != ' '))
+            continue;
+        const std::string_view text = status.substr(at);
+        const size_t colon = std::min(text.find_first_not_of(digits), text.size());
+        const size_t end = std::min(text.find_first_not_of(digits, colon + 1), text.size());
+        if (colon > 2 || end != colon + 3)
+            continue;
+        StatusReader reader(text);
+        if (const auto clock = TakeClock(reader); clock && reader.AtEnd())
+            return clock;
+    }
+    return std::nullopt;
 }
 
 bool TimeGame(const StoryImage& story) {
@@ -124,25 +217,16 @@
             return std::nullopt;
         }
     }
-    // "Time: 9:05 pm" or "Time: 21:05".
+    // "Time: 9:05 pm" or "Time: 21:05", else a clock alone at the end of the line.
     const std::string status = Lower(StatusLine());
-    const size_t label = status.find("time:");
-    if (label == std::string::npos)
-        return std::nullopt;
-    const std::string_view rest = std::string_view(status).substr(label + 5);
-    const auto hours = LeadingNumber(rest);
-    const size_t colon = rest.find(':');
-    const auto minutes =
-        colon == std::string_view::npos ? std::nullopt : LeadingNumber(rest.substr(colon + 1));
-    if (!hours || !minutes)
-        return std::nullopt;
-    int hour = *hours;
-    const std::string_view after = rest.substr(colon + 1);
-    if (after.find("pm") != std::string_view::npos && hour < 12)
-        hour += 12;
-    else if (after.find("am") != std::string_view::npos && hour == 12)
-        hour = 0;
-    return GameClock{hour, *minutes};
+    constexpr std::string_view label = "time:";
+    for (size_t at = FindLabel(status, label, 0); at != std::string::npos;
+         at = FindLabel(status, label, at + 1)) {
+        StatusReader reader(std::string_view(status).substr(at + label.size()));
+        if (const auto clock = TakeClock(reader))
+            return clock;
+    }
+    return TrailingClock(status);
 }
 
 std::optional<std::string> Session::Location() const {
